The integer, boolean and string engine-command helpers each repeat the same sequence by hand: query the status, compare flags, execute the command. The two getters also repeat how an empty, null, error or unexpected answer turns into a result. A correction to one copy can easily miss the others, and the real differences, such as an integer being readable while its command is disabled, are buried in the repetition. Put each shared rule in one place, so that every one of these helpers states only its own requirement and value type. Callers must get the same results as today.

The five helpers concerned are GetEngineInt, SetEngineInt, SetEngineBool, GetEngineString and SetEngineString. Each one calls QueryEngineStatus, compares the flags with what it needs, returns E_FAIL if they do not suffice, and otherwise calls ExecEngineCommand with OLECMDEXECOPT_DODEFAULT. That sequence is one rule, but it is written out five times.

The getters repeat a second rule. Both declare a local Variant, return any hr other than S_OK unchanged, and then switch on out.type(). In both, VT_EMPTY and VT_NULL give S_OK with the reset output, VT_ERROR gives out.error(), and an unhandled type gives E_UNEXPECTED. Only the cases for the actual value differ: VT_I2 and VT_I4 for the integer, VT_BSTR for the string.

The cost is in maintenance, because today's results are consistent. If someone changes how an error variant is reported, both switches have to be found. The differences that matter are also hard to spot. GetEngineInt tests a single bit with its own expression, while the other helpers go through allOf, so a reader has to compare them closely to see that the integer getter deliberately ignores enablement.

I want two file-local functions. The first, execWhen, takes the control, the command, the required mask and the two Variant pointers. It returns E_FAIL if the status lacks a required bit and otherwise returns whatever ExecEngineCommand returns. The second, readWhen, calls execWhen with no input and interprets the answer, leaving only the value types to its caller.

These belong in the anonymous namespace, not in the class. New members would change the declaration of CHtmlEditCtrlBase, and nobody outside these helpers needs them. QueryEngineStatus and ExecEngineCommand are public const members, so a free function taking a const CHtmlEditCtrlBase reference can call both. The existing allOf already expresses the comparison and stays as it is.

For the value types I considered giving readWhen a list of accepted types, or letting it return the Variant to the getter. Returning the Variant would force each getter to tell an empty answer from an unexpected one again, which is the duplication I want to remove. A callable that stores the value and returns true, or returns false for a type it does not take, is enough. As a template parameter it needs no extra header, and each getter passes a short lambda.

The required mask has to stay a parameter, because the helpers really do differ. GetEngineInt passes OLECMDF_SUPPORTED, which is 1. GetEngineString, SetEngineInt and SetEngineString pass OLECMDF_SUPPORTED | OLECMDF_ENABLED, which is 3. SetEngineBool passes on whatever its caller gives as required. Expressing GetEngineInt's test through allOf changes nothing, since for a one-bit mask "all bits set" and "the bit is set" are the same condition.

Take a command whose status is 1, supported but disabled, and whose answer is a VT_I2 holding the bits 0xFFFF. Today GetEngineInt finds the supported bit, executes the command and sets value to -1 with S_OK. With execWhen, 1 & 1 equals 1, so the command is executed; the lambda takes the VT_I2 branch and value is again -1 with S_OK. For the same status, GetEngineString computes 1 & 3, which is 1 and not 3, so it returns E_FAIL with an empty text both before and after.

The zero mask is the case most easily broken. SetEngineBool with required 0 must send the command even when the status is 0, and LoomwriteView.cpp relies on that form when it calls SetEngineBool(engineCommand, on, 0). Since allOf(0, 0) is true, execWhen goes on to ExecEngineCommand exactly as the present code does. I therefore must not add a shortcut in execWhen that treats status 0 as a failure in itself, however natural that looks.

The results of the execution need the same care. The getters compare hr with S_OK and do not use SUCCEEDED, so an engine returning S_FALSE makes the getter return S_FALSE and leave its output reset, even if out holds a value. readWhen keeps the comparison with S_OK. Similarly, an error variant carrying E_NOINTERFACE still becomes the return value, with the integer at 0 or the text empty, because readWhen handles VT_ERROR before the callable is asked.

One ordering detail changes inside GetEngineInt. At present it queries the status before setting value to 0; afterwards it resets value first and queries inside execWhen. Every path still leaves value at 0 unless a VT_I2 or VT_I4 arrives, so the caller gets the same outcome. GetEngineString already clears its text before querying, so the two getters now also agree in order.

SetEngineString keeps its two branches. A null text has to send no input at all, while an empty string is sent as an empty string variant. Folding them into one call with a conditional pointer would save a line but hide that distinction, so each branch calls execWhen separately. The status is still queried once per call, because only one branch runs.

The opening comment also needs attention. It says that a status of 0 makes each flag test fail, and that is already too broad, since a required mask of 0 is satisfied by it. I want it to say that such a status fails every check that requires a flag, and to name the two functions that hold the shared rules. GetBlockFormatList stays outside this work: the need is about integers, booleans and strings, and whether its status and failure rules would fit readWhen still has to be checked separately.

Tests should pin the results that callers depend on, not the new internal functions. Useful cases are a supported but disabled integer that reads successfully beside a string in the same state that gives E_FAIL, and a boolean sent with required 0 while the status is 0. For the shared interpretation, both getters should be given an empty, a null and an error variant, plus one type they do not take, such as VT_BOOL, which must give E_UNEXPECTED. A null and an empty text for SetEngineString should be told apart by the input the engine receives.

@@ -3,8 +3,9 @@
  * GetEngineForCommands and treats an engine without a loaded document as absent. It then checks
  * the command's status flags and, when the required ones are set, executes the command and
  * converts the returned Variant. Getters reset their output first, so any failure leaves 0 or an
- * empty string. QueryEngineStatus yields 0 on every failure, which makes each flag test below
- * fail.
+ * empty string. QueryEngineStatus yields 0 on every failure, which fails every check that requires
+ * a flag. For integers, booleans and strings, execWhen holds the check and the execution, and
+ * readWhen adds the handling of the returned Variant.
  */
 #include "editor/EngineCommandHelpers.h"
 
@@ -17,6 +18,35 @@
 bool allOf(std::uint32_t status, std::uint32_t mask) { return (status & mask) == mask; }
 // An engine without a page is one the helpers cannot reach.
 IHtmlEngine* reachable(IHtmlEngine* engine) { return engine && engine->hasDocument() ? engine : nullptr; }
+
+// Executes cmd when its status has every bit of required; otherwise E_FAIL, with cmd not executed.
+HRESULT execWhen(const CHtmlEditCtrlBase& ctrl, std::uint32_t cmd, std::uint32_t required, const Variant* in,
+                 Variant* out) {
+    if (!allOf(ctrl.QueryEngineStatus(cmd), required))
+        return E_FAIL;
+    return ctrl.ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, in, out);
+}
+
+// Reads a value through execWhen. convert stores the value and returns true, or returns false for a
+// type it does not take. It is not called for an empty, null or error variant, so the caller's
+// output then stays as the caller reset it.
+template <typename Convert>
+HRESULT readWhen(const CHtmlEditCtrlBase& ctrl, std::uint32_t cmd, std::uint32_t required, Convert convert) {
+    Variant out;
+    const HRESULT hr = execWhen(ctrl, cmd, required, nullptr, &out);
+    if (hr != S_OK)
+        return hr;
+    switch (out.type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return S_OK;
+    case VT_ERROR:
+        // An error variant becomes the return code.
+        return out.error();
+    default:
+        return convert(out) ? S_OK : E_UNEXPECTED;
+    }
+}
 } // namespace
 
 std::uint32_t CHtmlEditCtrlBase::QueryEngineStatus(std::uint32_t cmd) const {
@@ -46,79 +76,47 @@
 }
 
 HRESULT CHtmlEditCtrlBase::GetEngineInt(std::uint32_t cmd, std::int32_t& value) const {
-    const std::uint32_t status = QueryEngineStatus(cmd);
     value = 0;
     // Only support is required here, not enablement, so a supported but disabled command can still
     // be read.
-    if (!(status & OLECMDF_SUPPORTED))
-        return E_FAIL;
-    Variant out;
-    const HRESULT hr = ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, nullptr, &out);
-    if (hr != S_OK)
-        return hr;
-    switch (out.type()) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return S_OK;
-    case VT_I2:
-        value = out.i2(); // sign-extended: 0xFFFF reads as -1
-        return S_OK;
-    case VT_I4:
-        value = out.i4();
-        return S_OK;
-    case VT_ERROR:
-        // An error variant becomes the return code, with value left at 0.
-        return out.error();
-    default:
-        return E_UNEXPECTED;
-    }
+    return readWhen(*this, cmd, OLECMDF_SUPPORTED, [&value](const Variant& out) {
+        if (out.type() == VT_I2)
+            value = out.i2(); // sign-extended: 0xFFFF reads as -1
+        else if (out.type() == VT_I4)
+            value = out.i4();
+        else
+            return false;
+        return true;
+    });
 }
 
 HRESULT CHtmlEditCtrlBase::SetEngineInt(std::uint32_t cmd, std::int32_t value) const {
-    if (!allOf(QueryEngineStatus(cmd), OLECMDF_SUPPORTED | OLECMDF_ENABLED))
-        return E_FAIL;
     const Variant in = Variant::fromI4(value);
-    return ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, &in, nullptr);
+    return execWhen(*this, cmd, OLECMDF_SUPPORTED | OLECMDF_ENABLED, &in, nullptr);
 }
 
 HRESULT CHtmlEditCtrlBase::SetEngineBool(std::uint32_t cmd, bool value, std::uint32_t required) const {
     // With no requirement the command is sent whatever the engine reports.
-    if (!allOf(QueryEngineStatus(cmd), required))
-        return E_FAIL;
     const Variant in = Variant::fromBool(value);
-    return ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, &in, nullptr);
+    return execWhen(*this, cmd, required, &in, nullptr);
 }
 
 HRESULT CHtmlEditCtrlBase::GetEngineString(std::uint32_t cmd, QString& text) const {
     text.clear();
     // Unlike GetEngineInt, reading a string also needs the command enabled.
-    if (!allOf(QueryEngineStatus(cmd), OLECMDF_SUPPORTED | OLECMDF_ENABLED))
-        return E_FAIL;
-    Variant out;
-    const HRESULT hr = ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, nullptr, &out);
-    if (hr != S_OK)
-        return hr;
-    switch (out.type()) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return S_OK;
-    case VT_BSTR:
+    return readWhen(*this, cmd, OLECMDF_SUPPORTED | OLECMDF_ENABLED, [&text](const Variant& out) {
+        if (out.type() != VT_BSTR)
+            return false;
         text = out.bstr();
-        return S_OK;
-    case VT_ERROR:
-        return out.error();
-    default:
-        return E_UNEXPECTED;
-    }
+        return true;
+    });
 }
 
 HRESULT CHtmlEditCtrlBase::SetEngineString(std::uint32_t cmd, const QString* text) const {
-    if (!allOf(QueryEngineStatus(cmd), OLECMDF_SUPPORTED | OLECMDF_ENABLED))
-        return E_FAIL;
     if (!text)
-        return ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+        return execWhen(*this, cmd, OLECMDF_SUPPORTED | OLECMDF_ENABLED, nullptr, nullptr);
     const Variant in = Variant::fromString(*text);
-    return ExecEngineCommand(cmd, OLECMDEXECOPT_DODEFAULT, &in, nullptr);
+    return execWhen(*this, cmd, OLECMDF_SUPPORTED | OLECMDF_ENABLED, &in, nullptr);
 }
 
 HRESULT CHtmlEditCtrlBase::GetBlockFormatList(QStringList& list) const {
